The key string of `console_probe --around` can type characters, input-method text and Alt codes. It has no way to press a key without a character, or a letter with Ctrl held, so line editing in the program under test cannot be exercised this way.

Let the string express the arrow keys (◀ ▶ ▲ ▼), Home and End (⇤ ⇥), Page Up and Page Down (⇞ ⇟) and Delete (⌦), plus Ctrl (⌃) held for one following letter or one of those keys. Outside 〔 〕 these signs stop being typed as plain characters; between the brackets they still are. Describe the notation in the header comment.

`key_events` turns the key string into `INPUT_RECORD`s one character at a time. It treats |, the brackets 〔 and 〕, ⌥ and ↑ specially, and while Alt is held it maps digits to the keypad. Everything else reaches the last branch, which presses `VK_PACKET`, `VK_RETURN` or key 0, with `*key` as the typed character and a control key state of 0.

That last branch is the limit. An arrow key is a virtual key code with no character, and the branch can produce neither part: the code is one of three fixed values and the character is always the one from the string. Ctrl is out of reach for the same reason, because the state passed there is the constant 0. A raw control character such as U+0001 can be put in the string, but it arrives with key 0 and no Ctrl bit, which a program that reads key events need not take for Ctrl+A.

The notation already uses one sign per special action, so I extend it in the same way instead of introducing names in braces or another command-line argument. Names would need a small parser and an escape for the brace, while single signs fit the existing loop. The pairs of sign and virtual key go into a table, `editing_keys`, with a lookup that returns 0 for any other character. This keeps the loop down to one branch for nine keys.

The natural sign for the Up key would be ↑, but that already releases Alt with the character after it. Giving it a second meaning when no Alt is held would change what such a string sends now. I therefore use the filled triangles ◀ ▶ ▲ ▼ for all four arrows, so that the set is consistent and ↑ keeps its one meaning.

For Ctrl I keep a `ctrl` state beside `alt`. The sign ⌃ sends `VK_CONTROL` down and sets the state; the next letter or editing key is pressed with that state, and `release_ctrl` then sends `VK_CONTROL` up with state 0. The alternative is to read the following character at once with `*++key`, as the ↑ branch does. On a string that ends in ⌃, that would step onto the terminator and the loop's own `++key` would then go past it. With a state variable the string simply ends with Ctrl still down.

Take the string `ab◀X`. Today it gives four presses, each with key 0, and the third types the character ◀ itself. With the new branches the third press has key `VK_LEFT`, character 0 and state `ENHANCED_KEY`, while `a`, `b` and `X` are sent exactly as before. I set `ENHANCED_KEY` because these are the dedicated keys, not their twins on the numeric keypad.

Take `⌃a` next. Today it is two presses with key 0, typing ⌃ and then `a`. Afterwards it is `VK_CONTROL` down with `LEFT_CTRL_PRESSED`, then a press of key `A` with character 1 and the same state, then `VK_CONTROL` up with state 0. The character comes from masking the letter with 0x1f and the key from adding the result to `L'A' - 1`, so `⌃A` gives the same events. This arithmetic holds for letters only, and the header comment promises no more than a letter or one of the editing signs.

The position of the new branches matters. They come after the `alt != 0` test, so whatever follows ⌥ is still handled as keypad input, as it is now. Both sign tests also require `!packet`, so a ◀ or ⌃ between 〔 and 〕 is still committed as text through `VK_PACKET`. That leaves a way to type these characters literally. Outside the brackets their meaning does change, so any existing key string that contains one of them as plain text would have to bracket it; I think that is unlikely, but it has to be checked.

The header comment also says that the probe reports whether the first eight keys are in the buffer. That search probably uses the string as written, so a sign among its first eight characters would be looked for literally and the echo would not be found. I leave the search alone and say so in the comment, since a test that cares about the echo can begin with eight plain characters.

A session that uses this should pin down at least two things: that `ab◀X` followed by Enter reaches a line-editing program as `aXb`, and that ⌃ with a letter does not leave Ctrl held for the character after it. How the console treats a written Ctrl+C while processed input is on still has to be checked before a test relies on it. I would start with a combination such as `⌃◀`, which has no such special treatment.

@@ -15,7 +15,13 @@
 // first eight of them are in the buffer (echoed). In the keys, the
 // characters between 〔 and 〕 come as an input method commits them
 // (VK_PACKET); ⌥ holds Alt down for the keypad digits after it, and ↑X
-// releases it with the character X; at | the probe waits until the input
+// releases it with the character X; ◀ ▶ ▲ ▼ press the arrow keys, ⇤ and ⇥
+// Home and End, ⇞ and ⇟ Page Up and Page Down, and ⌦ Delete; ⌃ holds Ctrl
+// down for the one letter, or the one of these signs, after it. Between
+// 〔 and 〕 these signs are characters like any other, and the search for
+// the echo takes the first eight characters as they stand, signs too, so
+// that keys whose echo matters begin with plain characters. In the keys
+// as well, at | the probe waits until the input
 // is read, and a second more, reports the text of the shown buffer's
 // cursor's row.
 //
@@ -92,17 +98,53 @@
   return status;
 }
 
+// A key that types no character, and the sign that stands for it in the keys.
+struct EditingKey {
+  wchar_t sign;
+  WORD key;
+};
+
+constexpr std::array<EditingKey, 9> editing_keys{{
+    {L'◀', VK_LEFT},
+    {L'▶', VK_RIGHT},
+    {L'▲', VK_UP},
+    {L'▼', VK_DOWN},
+    {L'⇤', VK_HOME},
+    {L'⇥', VK_END},
+    {L'⇞', VK_PRIOR},
+    {L'⇟', VK_NEXT},
+    {L'⌦', VK_DELETE},
+}};
+
+// The virtual key that sign stands for, or 0 where it is a plain character.
+WORD editing_key(wchar_t sign) {
+  for (const EditingKey& editing : editing_keys) {
+    if (editing.sign == sign) {
+      return editing.key;
+    }
+  }
+  return 0;
+}
+
 // The keys as the console's input events, in stages split at |.
 std::vector<std::vector<INPUT_RECORD>> key_events(const wchar_t* keys) {
   std::vector<std::vector<INPUT_RECORD>> stages(1);
   bool packet = false;
   DWORD alt = 0;
+  DWORD ctrl = 0;
   auto event = [&](BOOL down, WORD key, wchar_t typed, DWORD state) {
     stages.back().push_back({KEY_EVENT, {.KeyEvent = {down, 1, key, 0, {typed}, state}}});
   };
   auto press = [&](WORD key, wchar_t typed, DWORD state) {
     event(TRUE, key, typed, state);
     event(FALSE, key, typed, state);
+  };
+  // Ctrl is held for one key only.
+  auto release_ctrl = [&] {
+    if (ctrl != 0) {
+      ctrl = 0;
+      event(FALSE, VK_CONTROL, 0, ctrl);
+    }
   };
   for (const wchar_t* key = keys; key != nullptr && *key != L'\0'; ++key) {
     if (*key == L'|') {
@@ -117,6 +159,17 @@
       event(FALSE, VK_MENU, *++key, alt);
     } else if (alt != 0) {
       press(static_cast<WORD>(VK_NUMPAD0 + (*key - L'0')), 0, alt);
+    } else if (!packet && *key == L'⌃') {
+      ctrl = LEFT_CTRL_PRESSED;
+      event(TRUE, VK_CONTROL, 0, ctrl);
+    } else if (!packet && editing_key(*key) != 0) {
+      press(editing_key(*key), 0, ctrl | ENHANCED_KEY);
+      release_ctrl();
+    } else if (ctrl != 0) {
+      // A letter of either case: Ctrl+A types the character 1.
+      const auto control = static_cast<wchar_t>(*key & 0x1f);
+      press(static_cast<WORD>(L'A' - 1 + control), control, ctrl);
+      release_ctrl();
     } else {
       press(static_cast<WORD>(packet ? VK_PACKET : *key == L'\r' ? VK_RETURN : 0), *key, 0);
     }
